When the bad-input tests damage a world file and a reader keeps some records, nothing compares those records with the undamaged file. A failed read is held to its message and a record count, and a successful one to nothing at all, so a reader that garbles an earlier room, mobile, object or shop passes. Where a case damages the sample at a known byte, any kept records that end before that byte should match what the intact sample gives. The readers should also face files with lines lost, repeated or swapped, and with tildes lost or doubled.

The comment at the top promises that a reader which fails keeps only the records before the damage. The rule in `expect_sound` is much weaker than that promise. It returns at once when the read succeeds. When the read fails, it looks at the messages and at a record count. The contents of the records that were kept never enter into it.

The cause is partly in `feed`. It reads into a local `World`, takes the count and the texts, and lets the `World` go when the function returns. By the time `expect_sound` holds its `Outcome`, the records no longer exist, so no check could compare them even if it wanted to.

Suppose a file of three rooms is damaged in the third, and the reader keeps two rooms but has spoiled the name of the first. Under the present lines the count is 2 and there is one message, so the case passes. If the same reader also returns true, the case passes sooner still, through `if (o.ok) return`. With the comparison in place, the first kept room differs from the sample's first room, and the failure names that room's vnum.

I therefore keep the `World` inside `Outcome`. It is made of vectors, strings, plain values and shared pointers, so it moves out of `feed` cheaply. `count` and `texts` stay as they are, so the checks that use them need no change.

To judge which records must be unharmed, a case has to know where each record starts in the sample. A new `Sample` holds the bytes, the `World` they give when undamaged, and the byte of each record's head. I find the heads by walking the table and searching for each vnum at the start of a line, always onward from the previous head. Counting every `#` at a line start would be shorter, but a text line that begins with that character would then be taken for a record. A head that is not found is stored as `npos`, so it never counts as lying before any damage.

The bound needs care, because a record ends only where the next head begins. With heads at bytes 0, 100 and 250, damage at byte 251 leaves two heads wholly settled before the third, so two records are intact. Damage at byte 250 hits the third `#` itself, and the second record no longer has a certain end, so only the first is counted. That is why `intact_before` counts heads strictly below the position and then subtracts one.

The comparison goes through the records in order, up to the smaller of the number kept and the number intact. I do not demand that every intact record is kept. A reader may refuse a file as a whole, and the stated promise is about keeping only what came before the damage, not about how much of it. What is kept at those places has to be equal, and because the order counts, a record missing from the middle shows up too.

For equality I use the records' own `operator==`, which `room_data`, `char_data`, `obj_record` and `shop_data` all default. The `diff` function in `WorldFormat` would name the differing field, but it compares two whole worlds. A file that was cut short would then differ in table length on almost every case, and I would have to filter its output. Printing the vnum and the description of the damage is enough to reproduce a failure.

Each format fills a different member of `World`, so a small template hands the right pointer to member to a generic lambda. Zone files fill none of those four tables, so for them the visitor does nothing and the existing message rule stays their only check. The early return for zones further down in `expect_sound` is untouched.

I add the sample and the position to `expect_sound` as trailing parameters with defaults. Pure garbage has no intact part, and those calls can stay exactly as they are. The cases that damage the sample at a known byte pass both: the cuts, the NUL bytes, the huge lines and the oversized numbers. The comparison runs before the return on success, because a file that loads in spite of its damage must not have changed its earlier records either. For the cut with the line break gone, the position is `pos - 1`, since that is where the bytes end.

There is a danger that the comparison silently compares nothing, for instance if no head were ever found. `SampleLoadsCleanly` is the place to pin that down. For the formats with a table, the number of heads must equal the record count, and at the end of the file all records but the last must count as intact. That second check can hold only if every head was found. At least one intact record is required as well, so the comparison has something to work on.

The present damage mostly cuts, overwrites or inserts bytes, and leaves out the slips of hand editing. A line deleted, pasted twice or exchanged with its neighbour puts fields of a record out of place while each line still looks valid. A lost tilde makes a text run on into the fields after it, and a doubled one ends it early and leaves an empty text behind. I run these over every line and every tilde of the sample, because the weak spot depends on which field is hit.

For a repeated line the damage starts at the end of the first copy, while for a lost or swapped line it starts at the line's own first byte. The last line has no neighbour to swap with, so that case is skipped there. The huge-line test already computes where the lines begin, so I move that loop into a helper that both tests use. It must still stop at a last line without a line feed, where `find` gives `npos`.

The one assumption I cannot settle from the headers is that the readers leave their tables in file order. It is very probably so: sorting is a separate set of functions on `World`, and the kept sources are described as being in file order. If a reader did sort, a damaged vnum could move to the front and the comparison would report it wrongly, so this should be confirmed by running the suite. The cost is modest, since the sample is read once more per test and each comparison touches only a few small records.

@@ -2,7 +2,7 @@
 // NUL bytes, huge lines, numbers too big for 32 bits, more records than a
 // table holds, folders and unreadable files. Whatever the input, a reader
 // either loads or fails with a message, keeping only the records before the
-// damage; it never crashes.
+// damage, and those as the undamaged file gives them; it never crashes.
 
 #include <gtest/gtest.h>
 
@@ -54,28 +54,96 @@
 }
 
 struct Outcome {
+    World world;
     bool ok = false;
     int count = 0;
     std::vector<std::string> texts;
 };
 
-// A fresh World and recorder for every feed; the count is taken even when the read failed, so
-// checks can see what a failed read kept.
+// A fresh World and recorder for every feed; the world and the count are taken even when the read
+// failed, so checks can see what a failed read kept.
 Outcome feed(const WorldFormat& f, const std::string& bytes) {
-    World w;
     MessageRecorder m;
     Outcome o;
-    o.ok = f.read(w, bytes, FormatSettings{}, m);
-    o.count = f.count(w);
+    o.ok = f.read(o.world, bytes, FormatSettings{}, m);
+    o.count = f.count(o.world);
     o.texts = m.texts();
     return o;
 }
 
+// Calls `visit` with the World table that the format's records fill; zone files fill none.
+template <class Visit>
+void visit_table(const WorldFormat& f, Visit visit) {
+    const std::string name = f.name;
+    if (name == "room") visit(&World::rooms);
+    else if (name == "mob") visit(&World::mobs);
+    else if (name == "object") visit(&World::objects);
+    else if (name == "shop") visit(&World::shops);
+}
+
+// A format's sample, what it gives undamaged, and the byte where each record's head starts.
+struct Sample {
+    std::string bytes;
+    World world;
+    std::vector<size_t> starts;  // in table order; npos for a head that was not found
+
+    // How many records lie wholly before byte `pos`. A record ends only at the head after it, so
+    // the last one whose head is before `pos` does not count.
+    size_t intact_before(size_t pos) const {
+        const size_t heads = size_t(std::lower_bound(starts.begin(), starts.end(), pos) - starts.begin());
+        return heads > 0 ? heads - 1 : 0;
+    }
+};
+
+Sample read_sample(const WorldFormat& f) {
+    Sample s;
+    s.bytes = sample_of(f);
+    s.world = feed(f, s.bytes).world;
+    // With a line feed put in front, the place of "\n#" here is the place of '#' in the sample.
+    const std::string lines = "\n" + s.bytes;
+    visit_table(f, [&](auto table) {
+        size_t from = 0;
+        for (const auto& record : s.world.*table) {
+            const size_t at = lines.find("\n#" + std::to_string(record.vnum), from);
+            s.starts.push_back(at);
+            from = std::max(at, at + 1);  // npos stays npos
+        }
+    });
+    return s;
+}
+
+// Where each line of `text` begins.
+std::vector<size_t> line_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;  // a last line without a line feed
+        pos = end + 1;
+    }
+    return starts;
+}
+
+// Of the records that end before the damage at byte `pos`, those kept are the sample's own, in order.
+void expect_intact_start(const WorldFormat& f, const Outcome& o, const Sample& intact, size_t pos,
+                         const std::string& what) {
+    visit_table(f, [&](auto table) {
+        const auto& kept = o.world.*table;
+        const auto& whole = intact.world.*table;
+        const size_t checked = std::min(kept.size(), intact.intact_before(pos));
+        for (size_t i = 0; i < checked; ++i)
+            EXPECT_TRUE(kept[i] == whole[i]) << f.name << ": " << what << " changed record #" << whole[i].vnum;
+    });
+}
+
 // The rule every case checks: success, or failure with a message; a
 // records file damaged in the middle keeps only records before the damage
-// and says so in one message.
-void expect_sound(const WorldFormat& f, const std::string& bytes, const std::string& what) {
+// and says so in one message. A case that damages the sample passes it with
+// the first damaged byte, and the records before that byte are compared too.
+void expect_sound(const WorldFormat& f, const std::string& bytes, const std::string& what,
+                  const Sample* intact = nullptr, size_t pos = 0) {
     Outcome o = feed(f, bytes);
+    if (intact) expect_intact_start(f, o, *intact, pos, what);
     if (o.ok) return;
     EXPECT_FALSE(o.texts.empty()) << f.name << ": " << what << " failed without a message";
     for (const auto& t : o.texts) EXPECT_FALSE(t.empty()) << f.name << ": " << what;
@@ -97,28 +165,39 @@
 
 
 TEST_P(BadInput, SampleLoadsCleanly) {
-    const Outcome o = feed(GetParam(), sample_of(GetParam()));
+    const WorldFormat& f = GetParam();
+    const Outcome o = feed(f, sample_of(f));
     EXPECT_TRUE(o.ok);
     EXPECT_GT(o.count, 0);
+    if (limits_of(f).capacity == 0) return;
+    // Every record's head is found, and all records but the last end before the end of the file:
+    // without this the comparison in expect_sound could pass by comparing nothing.
+    const Sample intact = read_sample(f);
+    EXPECT_EQ(intact.starts.size(), size_t(o.count));
+    EXPECT_EQ(intact.intact_before(intact.bytes.size()), intact.starts.size() - 1);
+    EXPECT_GT(intact.intact_before(intact.bytes.size()), 0u);
 }
 
 TEST_P(BadInput, EveryTruncation) {
     const WorldFormat& f = GetParam();
-    const std::string sample = sample_of(f);
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
     ASSERT_FALSE(sample.empty());
     // Cut at each line start, the whole file included, and again with that line's break dropped.
     for (size_t pos = 0; pos <= sample.size(); ++pos)
         if (pos == 0 || sample[pos - 1] == '\n') {
-            expect_sound(f, sample.substr(0, pos), "cut at byte " + std::to_string(pos));
+            expect_sound(f, sample.substr(0, pos), "cut at byte " + std::to_string(pos), &intact, pos);
             // The same cut with the line break gone.
-            if (pos > 0) expect_sound(f, sample.substr(0, pos - 1), "cut before byte " + std::to_string(pos));
+            if (pos > 0)
+                expect_sound(f, sample.substr(0, pos - 1), "cut before byte " + std::to_string(pos), &intact,
+                             pos - 1);
         }
     for (int i = 1; i <= 12; ++i) {
         // Twelve cuts at about i/13 of the file, e.g. byte 101 for i = 1 of a 1300-byte sample,
         // each also tried with a trailing lone CR.
         const size_t pos = sample.size() * i / 13 + i;
-        expect_sound(f, sample.substr(0, pos), "cut at byte " + std::to_string(pos));
-        expect_sound(f, sample.substr(0, pos) + "\r", "cut at byte " + std::to_string(pos) + " + CR");
+        expect_sound(f, sample.substr(0, pos), "cut at byte " + std::to_string(pos), &intact, pos);
+        expect_sound(f, sample.substr(0, pos) + "\r", "cut at byte " + std::to_string(pos) + " + CR", &intact, pos);
     }
 }
 
@@ -134,31 +213,28 @@
         expect_sound(f, "#1\n" + garbage, "a record head and garbage");
         expect_sound(f, "#1~\n" + garbage, "a shop head and garbage");
     }
-    const std::string sample = sample_of(f);
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
     expect_sound(f, std::string(1000, '\0'), "only NUL bytes");
     // Every 37th byte: a NUL inserted before it, and the byte itself replaced by NUL.
     for (size_t pos = 0; pos < sample.size(); pos += 37) {
         std::string with_nul = sample;
         with_nul.insert(pos, 1, '\0');
-        expect_sound(f, with_nul, "a NUL at byte " + std::to_string(pos));
+        expect_sound(f, with_nul, "a NUL at byte " + std::to_string(pos), &intact, pos);
         std::string replaced = sample;
         replaced[pos] = '\0';
-        expect_sound(f, replaced, "byte " + std::to_string(pos) + " replaced by NUL");
+        expect_sound(f, replaced, "byte " + std::to_string(pos) + " replaced by NUL", &intact, pos);
     }
 }
 
 TEST_P(BadInput, MegabyteLines) {
     const WorldFormat& f = GetParam();
-    const std::string sample = sample_of(f);
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
     const std::string huge(1 << 20, 'x');
     const std::string huge_number(1 << 20, '7');
-    std::vector<size_t> starts;  // where each line begins
-    for (size_t pos = 0; pos < sample.size(); pos = sample.find('\n', pos) + 1) {
-        starts.push_back(pos);
-        // Without this break a sample not ending in a line feed would make find return npos, and
-        // npos + 1 would wrap to 0 and restart the loop forever.
-        if (sample.find('\n', pos) == std::string::npos) break;
-    }
+    const std::vector<size_t> starts = line_starts(sample);
+    ASSERT_FALSE(starts.empty());
     // A dozen lines spread over the file: replaced by a huge line, by a huge
     // number, and with a huge line put before them.
     for (size_t i = 0; i < 12; ++i) {
@@ -167,16 +243,18 @@
         // The last line may lack a line feed; min turns npos into the end of the sample.
         const size_t end = std::min(sample.find('\n', pos), sample.size());
         const std::string where = "line " + std::to_string(line + 1);
-        expect_sound(f, sample.substr(0, pos) + huge + sample.substr(end), where + " replaced");
-        expect_sound(f, sample.substr(0, pos) + huge_number + sample.substr(end), where + " replaced by digits");
-        expect_sound(f, sample.substr(0, pos) + huge + "\n" + sample.substr(pos), "a huge line before " + where);
+        const std::string before = sample.substr(0, pos);
+        expect_sound(f, before + huge + sample.substr(end), where + " replaced", &intact, pos);
+        expect_sound(f, before + huge_number + sample.substr(end), where + " replaced by digits", &intact, pos);
+        expect_sound(f, before + huge + "\n" + sample.substr(pos), "a huge line before " + where, &intact, pos);
     }
     expect_sound(f, huge, "one huge line");
 }
 
 TEST_P(BadInput, NumbersBeyond32Bits) {
     const WorldFormat& f = GetParam();
-    const std::string sample = sample_of(f);
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
     // Every run of digits, those inside names and texts too, with an optional minus.
     const std::regex number("-?[0-9]+");
     // Just past the unsigned and the signed 32-bit range, just below the signed one, and far past
@@ -188,7 +266,7 @@
             const std::string changed =
                 sample.substr(0, it->position()) + big + sample.substr(it->position() + it->length());
             const std::string what = std::string(big) + " at byte " + std::to_string(it->position());
-            expect_sound(f, changed, what);
+            expect_sound(f, changed, what, &intact, size_t(it->position()));
             // A number that was taken is written back as a number the reader
             // takes again the same way: saving what was read is a fixed point.
             World w;
@@ -206,6 +284,50 @@
         // Each of the four values must have been tried in more than five places.
         EXPECT_GT(cases, 5) << f.name;
     }
+}
+
+// Slips of hand editing: each line deleted, pasted twice, and exchanged with the next one.
+TEST_P(BadInput, LinesLostRepeatedOrSwapped) {
+    const WorldFormat& f = GetParam();
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
+    const std::vector<size_t> starts = line_starts(sample);
+    ASSERT_FALSE(starts.empty());
+    auto start_of = [&](size_t line) { return line < starts.size() ? starts[line] : sample.size(); };
+    for (size_t line = 0; line < starts.size(); ++line) {
+        const size_t pos = starts[line];
+        const size_t end = start_of(line + 1);
+        const std::string before = sample.substr(0, pos);
+        const std::string text = sample.substr(pos, end - pos);
+        const std::string where = "line " + std::to_string(line + 1);
+        expect_sound(f, before + sample.substr(end), where + " lost", &intact, pos);
+        // The first copy is the line itself, so the damage starts after it.
+        expect_sound(f, before + text + text + sample.substr(end), where + " repeated", &intact, end);
+        if (line + 1 == starts.size()) continue;  // no next line to swap with
+        const size_t next_end = start_of(line + 2);
+        expect_sound(f, before + sample.substr(end, next_end - end) + text + sample.substr(next_end),
+                     where + " swapped with the next", &intact, pos);
+    }
+}
+
+// Without its tilde a text runs on into the fields after it; with two it ends early and an empty
+// text follows.
+TEST_P(BadInput, TildesLostOrDoubled) {
+    const WorldFormat& f = GetParam();
+    const Sample intact = read_sample(f);
+    const std::string& sample = intact.bytes;
+    int cases = 0;
+    for (size_t pos = sample.find('~'); pos != std::string::npos; pos = sample.find('~', pos + 1)) {
+        const std::string where = "the tilde at byte " + std::to_string(pos);
+        std::string lost = sample;
+        lost.erase(pos, 1);
+        expect_sound(f, lost, where + " lost", &intact, pos);
+        std::string doubled = sample;
+        doubled.insert(pos, "~\n");
+        expect_sound(f, doubled, where + " doubled", &intact, pos);
+        ++cases;
+    }
+    EXPECT_GT(cases, 0) << f.name;
 }
 
 TEST_P(BadInput, MoreRecordsThanTheTableHolds) {
